Some rejected command line words are misreported. After `--`, a word such as `-x` gives "unknown option '-'" with a NUL byte where the letter belongs, and an unknown short option typed as a non-ASCII letter, such as `-é`, is cut to its first byte. The error should show what the user typed: the whole word after `--`, and the whole UTF-8 letter of an unknown short option.

Both faults come from the last return of `Complaint`, which builds the message from `static_cast<char>(optopt)`. That is only right when `optopt` holds a complete one-byte letter. The call after the loop passes a literal 0 instead, because `getopt_long` has returned -1 there and rejected nothing. For `file` that does no harm, since the test on `arg[0]` sends it to "unknown argument". But `--` ends the options, so the next word may well begin with a dash. With the arguments `--` and `-x`, `arg` is `-x`, `longOption` is false, the size is 2 and the first character is a dash, so the function falls through and puts a NUL byte between the dash and the closing quote.

The second fault lies in the width of the letter. `getopt_long` in glibc walks a group of short options byte by byte, so for `-é` in UTF-8 `optopt` carries only 0xC3, the first of two bytes. The message then contains that lone byte, which is not valid UTF-8, and a terminal will probably show a replacement mark.

For the first fault I could test for `optopt == 0` inside `Complaint`, but the real confusion is that one function serves two situations. A word left over after the options is never an option, whatever it starts with, so the call after the loop should say "unknown argument" directly. A small helper, `UnknownArgument`, holds that wording, and `Complaint` uses it too for an unknown long option. `Complaint` then deals only with words that `getopt_long` rejected, and its checks for a short word or a missing dash are no longer needed. Arguments `--` and `-x` now give "unknown argument '-x'", while `file`, a lone `-` and `--help` after `--` keep the text they have today.

For the second fault the word itself still has the missing bytes, so I look up the rejected byte in `arg`, starting after the dash. The first match is the right one: the bytes before it in the group were accepted as options, so none of them can equal the rejected byte. From there I take any following bytes of the form 10xxxxxx, which are UTF-8 continuation bytes. For `-hé` the match is at index 2 and the end at index 4, so the message reads "unknown option '-é'" in place of a lone 0xC3. For `-hx` the end is index 3 and the text stays "unknown option '-x'". I prefer this to `mbrtowc`, whose result would depend on whether the program has set its locale.

Tests should compare the whole `error` string, including the pointer to `--help`, for `--` followed by `-x`, for `-é` and for `-hé`. They should also pin `-hx`, `--foo`, `--help=x` and a plain `file`, whose messages must not move. Comparing as `std::string` matters, because a C string comparison would stop at the NUL byte.

@@ -24,16 +24,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// What getopt_long stopped at, in words: optopt names a known long option given a value, or the
-// unknown letter of a short one.
+std::string UnknownArgument(const std::string& arg) {
+    return "unknown argument '" + arg + "'";
+}
+
+// Why getopt_long rejected the word arg: optopt names a known long option given a value, or is the
+// first byte of the unknown letter of a short one.
 std::string Complaint(const std::string& arg, int optopt) {
     // For "--help=x" optopt is 'h' and the answer is "option '--help' takes no value"; an unknown
-    // "--foo" leaves optopt at 0 and falls through to "unknown argument '--foo'".
-    const bool longOption = arg.rfind("--", 0) == 0;
-    if (longOption && optopt != 0)
+    // "--foo" leaves optopt at 0 and gives "unknown argument '--foo'".
+    if (arg.rfind("--", 0) == 0) {
+        if (optopt == 0) return UnknownArgument(arg);
         return "option '" + arg.substr(0, arg.find('=')) + "' takes no value";
-    if (longOption || arg.size() < 2 || arg[0] != '-') return "unknown argument '" + arg + "'";
-    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    }
+    // Short options are read byte by byte, so the rest of a UTF-8 letter has to come from the word.
+    // The bytes before the rejected one were accepted, so the first match is the rejected one.
+    const std::size_t start = arg.find(static_cast<char>(optopt), 1);
+    std::size_t end = start + 1;
+    while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
+    return "unknown option '-" + arg.substr(start, end - start) + "'";
 }
 
 }  // namespace
@@ -70,9 +79,10 @@
         if (!options.error.empty()) break;
     }
     // getopt_long also returns -1 at a word that is no option, with optind left on it: for "--open
-    // file" argc is 3 and optind 2, so "file" is reported.
+    // file" argc is 3 and optind 2, so "file" is reported. After "--" the word may start with a
+    // dash and is still no option: "-- -x" reports the argument "-x".
     if (options.error.empty() && optind < line.argc()) {
-        options.error = Complaint(line.word(optind), 0);
+        options.error = UnknownArgument(line.word(optind));
     }
     if (!options.error.empty()) options.error += "; try 'veltrix-panel --help'";
     return options;
